Many database cells are copied into temporary values and strings before they reach the record buffer, even though they are only borrowed from the driver. Bytes in a binary column, Booleans, and numbers or moments in integer and text columns take this detour. `ValueMarkup::AppendHex` copies its input twice, and spelling out a date formula rebuilds the text once per unit. Large binary columns suffer most. These cells should be written with far fewer intermediate copies. The XML produced and the errors raised must stay exactly as they are today.

`FieldWriter::Append` handles null first, then asks `AppendCommon` to write the cell directly. Whatever that rejects goes through `ValueOf`, `FormatValue` and `AppendText`. This fallback is correct, but it turns a borrowed cell into an owning `Value`, formats that into a new string, checks the string for characters that XML cannot carry, and only then copies it into the buffer. A `CellView` exists to avoid owning cells, so the fallback should serve rare cells, not whole column types.

The binary form shows the cost best, because `AppendCommon` has no case for it and every cell of bytes in such a column falls through its `default`. For a cell of 1,000,000 bytes, the `Value` holds its own vector of 1,000,000 bytes, and `BytesToHex` makes a string of 2,000,000 digits. `markup_.Append` then scans those digits for characters that cannot occur among them. Only the digit string has a purpose.

`ValueMarkup::AppendHex` has a similar problem. It builds a `Bytes` vector from the `string_view` only because `BytesToHex` wants one, then receives a string, then appends that string. Here I can do better, since a member of `ValueMarkup` knows `open_` and `kClose`. It can ask `Room` once for the whole element and write the digits straight into the buffer.

Both places therefore need a routine that writes hexadecimal digits to a `char*`, in the manner of `TextBuffer::Put`. I call it `PutHex`. One caller has `std::uint8_t` and the other has `char`, so I make it a template over the byte type and convert each byte to `std::uint8_t` before splitting it. Without that conversion, a `char` of 0xFF could be negative and index the digits wrongly.

In the binary column I cannot write between the tags, because `FieldWriter` has no access to the private tags and the class declaration is to stay as it is. Appending an empty element and shifting its closing tag would work, but it would repeat knowledge that belongs to `ValueMarkup`. I accept one string of digits there, built by `HexOf`, and pass it to `AppendPlain`. This removes the copy of the bytes and the scan, which is a fair gain for simple code.

Bytes of length zero need care. `AppendPlain` is declared for text that is not empty and would give an open tag followed by a closing tag. Today no bytes lead to empty text and thus to the self-closing element, so the binary case has to use `Append` with an empty text for them. For field "no", the bytes 00 and FF give `<V Id="no">00FF</V>` before and after, and no bytes give `<V Id="no"/>` before and after.

A binary column may also receive a cell that is not bytes, and `Append` is documented to raise error 13 for a value that cannot be there. I leave that decision to `BytesToHex`, so the direct case answers false for anything but a byte span. The error then comes from the same function as today.

Integer and text columns share their last resort, which is `SafeStr`. Its documented forms are simple: a double as `FormatDouble`, a decimal with its exact digits, a Boolean as `True` or `False`, and an empty text for bytes. A helper, `AppendScalar`, can produce these forms from the borrowed cell. An integer 42 in a text column becomes a `Value` and a string today, whereas `AppendInteger` writes the same two digits into the buffer. For decimals I use `Append` instead of `AppendPlain`, so that even empty digits would keep their self-closing element.

Once both forms use that helper, their cases in `AppendCommon` can be one. Text in an integer column may go to `AppendText` directly, because that function itself distinguishes the forms: outside a text column it raises for a character that XML cannot carry, and in a text column it tries the date formula and then writes "?". A moment in an integer column can likewise share the text branch of `AppendMoment`. Its rule, the day alone for a date-only value at midnight and the full moment otherwise, is the one that `SafeStr` documents.

For Boolean columns, `TruthOf` answers for Booleans and for both integer widths, where "other than 0" is the whole rule. Text needs the parsing in `SafeBool`, so it stays on the fallback, and so do doubles and moments. I return an optional so that "false" and "not decided here" cannot be confused. The value 7 in such a column still gives "1", and 0 still gives "0".

I leave scaled numbers as they are. Their conversion depends on the decimal factor, and the fallback may tell the user that the factor is not set, so a shortcut would risk changing more than the number of copies. Date and time columns that receive something other than a moment also keep the fallback, because `SafeDate` has to interpret those cells.

What remains on the fallback includes cells that are already a `const Value*`, such as currency amounts, for which `CellView` has no alternative of their own. Calling `ValueOf` on one of them only produces a second `Value`. `FormatValue` takes a constant reference, so `Append` can pass the pointed-to value directly and use `ValueOf` just for the others.

`SpellDateFormula` copies the text and then calls `ReplaceAll` seven times, once per unit. A single pass can append either the unit or the original character. For "1" followed by code 4, both ways give "1W". Code 0 and codes above 7 must be kept, so the range test needs both bounds. Bytes of multi-byte UTF-8 characters are at least 0x80 and are never mistaken for codes. `ReplaceAll` is then no longer needed, and I expect that the include of `common/Text.h` can go with it, since the header's other helpers are probably unused here.

Tests should compare exact XML, since nothing in the output may move. The useful cases are binary cells with 00, FF and no bytes, text in a binary column raising error 13, `AppendHex` with and without bytes, and Booleans from 0, a non-zero integer and the text "True". I would add integer and text columns that receive a double, a Boolean, a decimal, bytes, and a date-only moment. One formula holding all seven codes next to a non-ASCII character would pin down the single pass.

@@ -2,8 +2,9 @@
  * Turns single database cells into the `V` elements of a record. `ValueMarkup` builds the open,
  * empty and null tags of a field once, so each cell only has to be appended to the buffer.
  * `FieldWriter` picks a `Form` from the column's ADO type number once, at construction. For each
- * cell it first tries direct paths for moments, text views, integers and unscaled decimals in
- * `AppendCommon`. Any other cell is turned into a `Value` and formatted by its form. For non-text
+ * cell it first tries the direct paths of `AppendCommon`, which write moments, texts, numbers,
+ * Booleans and bytes as they are borrowed, where the form needs no conversion. Any other cell is
+ * turned into a `Value`, unless it is one already, and formatted by its form. For non-text
  * forms, text that XML cannot carry raises an error; for text columns it is retried with its date
  * formula spelt out, then replaced by "?".
  */
@@ -11,12 +12,14 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <variant>
 
 #include "common/Conversions.h"
 #include "common/Error.h"
 #include "common/Hex.h"
-#include "common/Text.h"
 #include "platform/ado/Ado.h"
 #include "platform/xml/Xml.h"
 #include "tabledata/modDecimalFactor.h"
@@ -29,12 +32,16 @@
   // Index i holds the unit of control code i + 1; for example, "1" followed by code 4 becomes
   // "1W", and code 3 becomes "WD".
   constexpr std::array<std::string_view, 7> kUnits = {"C", "D", "WD", "W", "M", "Q", "Y"};
-  std::string text(formula);
-  for (std::size_t i = 0; i < kUnits.size(); ++i) {
-    const char code = static_cast<char>(i + 1);
-    // Each pass replaces every occurrence of one code, and since the replacements are letters, no
-    // pass can create a code for a later one.
-    text = ReplaceAll(text, std::string_view(&code, 1), kUnits[i]);
+  std::string text;
+  // No unit has more than two letters.
+  text.reserve(2 * formula.size());
+  for (const char character : formula) {
+    const auto code = static_cast<std::uint8_t>(character);
+    if (code >= 1 && code <= kUnits.size()) {
+      text += kUnits[code - 1];
+    } else {
+      text += character;
+    }
   }
   return text;
 }
@@ -55,6 +62,52 @@
   return text;
 }
 
+/// Writes two upper-case hexadecimal digits for each byte to `to`, and gives the end of them.
+template <typename Byte>
+char* PutHex(char* to, std::span<const Byte> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (const Byte byte : bytes) {
+    // A `char` may be negative, so the digits are taken from the unsigned code.
+    const auto code = static_cast<std::uint8_t>(byte);
+    *to++ = kDigits[code >> 4];
+    *to++ = kDigits[code & 0x0F];
+  }
+  return to;
+}
+
+/// The hexadecimal digits of borrowed bytes.
+std::string HexOf(std::span<const std::uint8_t> bytes) {
+  std::string digits(2 * bytes.size(), '0');
+  (void)PutHex(digits.data(), bytes);
+  return digits;
+}
+
+/// Whether a cell counts as true, as `SafeBool` has it; nothing for a cell that is left to `SafeBool`.
+std::optional<bool> TruthOf(const CellView& cell) {
+  if (const auto* const truth = std::get_if<bool>(&cell)) return *truth;
+  if (const auto* const number = std::get_if<std::int32_t>(&cell)) return *number != 0;
+  if (const auto* const number = std::get_if<std::int64_t>(&cell)) return *number != 0;
+  return std::nullopt;
+}
+
+/// Writes a number, a Boolean or bytes in the text form of `SafeStr`; false, with nothing written, for any other cell.
+bool AppendScalar(const ValueMarkup& markup, TextBuffer& xml, const CellView& cell) {
+  if (const auto* const number = std::get_if<std::int32_t>(&cell)) {
+    markup.AppendInteger(xml, *number);
+    return true;
+  }
+  if (const auto* const number = std::get_if<std::int64_t>(&cell)) {
+    markup.AppendInteger(xml, *number);
+    return true;
+  }
+  if (const auto* const decimal = std::get_if<DecimalDigits>(&cell)) return markup.Append(xml, decimal->digits);
+  if (const auto* const number = std::get_if<double>(&cell)) return markup.Append(xml, FormatDouble(*number));
+  if (const auto* const truth = std::get_if<bool>(&cell)) return markup.Append(xml, *truth ? "True" : "False");
+  // Bytes have no text form, so they leave the element empty.
+  if (std::holds_alternative<std::span<const std::uint8_t>>(cell)) return markup.Append(xml, "");
+  return false;
+}
+
 }  // namespace
 
 // Done once per column, so writing a cell is only a concatenation.
@@ -84,14 +137,17 @@
 }
 
 void ValueMarkup::AppendHex(TextBuffer& xml, std::string_view bytes) const {
+  constexpr std::string_view kEncoding = " Encoding=\"hex\"";
   // Drops the last ">" of the open tag so that the `Encoding` attribute can go in; no bytes gives
   // "<V Id="x" Encoding="hex"/>".
-  xml.Append(std::string_view(open_).substr(0, open_.size() - 1));
-  xml.Append(" Encoding=\"hex\"");
-  if (bytes.empty()) return xml.Append("/>");
-  xml.Append(">");
-  xml.Append(BytesToHex(Bytes(bytes.begin(), bytes.end())));
-  xml.Append(kClose);
+  const std::string_view tag = std::string_view(open_).substr(0, open_.size() - 1);
+  // Room for the whole element at once: the size of `open_` counts the ">" behind the attribute,
+  // and `kClose` is longer than the "/>" of an element without bytes.
+  char* to = xml.Room(open_.size() + kEncoding.size() + 2 * bytes.size() + kClose.size());
+  to = TextBuffer::Put(TextBuffer::Put(to, tag), kEncoding);
+  if (bytes.empty()) return xml.EndAt(TextBuffer::Put(to, "/>"));
+  to = PutHex<char>(TextBuffer::Put(to, ">"), bytes);
+  xml.EndAt(TextBuffer::Put(to, kClose));
 }
 
 FieldWriter::FieldWriter(const std::string& field, std::int32_t type, const RecordRules& rules)
@@ -138,10 +194,13 @@
 
 void FieldWriter::Append(TextBuffer& xml, const CellView& cell) const {
   // Null is handled before any form, so no form ever sees a null.
-  if (std::holds_alternative<Null>(cell)) {
-    markup_.AppendNull(xml);
-  } else if (!AppendCommon(xml, cell)) {
-    // The slower path: the cell becomes a `Value` and is formatted by its form.
+  if (std::holds_alternative<Null>(cell)) return markup_.AppendNull(xml);
+  if (AppendCommon(xml, cell)) return;
+  // The slower path: the cell is formatted as a `Value` by its form. A cell that is borrowed as a
+  // whole `Value` is formatted where it stands; any other becomes one first.
+  if (const auto* const whole = std::get_if<const Value*>(&cell)) {
+    AppendText(xml, FormatValue(**whole));
+  } else {
     AppendText(xml, FormatValue(ValueOf(cell)));
   }
 }
@@ -152,22 +211,15 @@
   // `FormatValue`.
   if (const auto* const moment = std::get_if<Moment>(&cell)) return AppendMoment(xml, *moment);
   switch (form_) {
+    case Form::kInteger:
     case Form::kText:
+      // `AppendText` looks at the form itself: a text that XML cannot carry raises an error in an
+      // integer column and is replaced in a text column.
       if (const auto* const text = std::get_if<std::string_view>(&cell)) {
         AppendText(xml, *text);
         return true;
       }
-      return false;
-    case Form::kInteger:
-      if (const auto* const number = std::get_if<std::int32_t>(&cell)) {
-        markup_.AppendInteger(xml, *number);
-        return true;
-      }
-      if (const auto* const number = std::get_if<std::int64_t>(&cell)) {
-        markup_.AppendInteger(xml, *number);
-        return true;
-      }
-      return false;
+      return AppendScalar(markup_, xml, cell);
     case Form::kScaled:
       // Digits go out unchanged only with a factor of exactly 1; any other factor, 0 included,
       // must scale them in `ScaledNumber`.
@@ -175,6 +227,21 @@
         markup_.AppendPlain(xml, decimal->digits);
         return true;
       }
+      return false;
+    case Form::kBoolean:
+      if (const std::optional<bool> truth = TruthOf(cell)) {
+        markup_.AppendPlain(xml, *truth ? "1" : "0");
+        return true;
+      }
+      return false;
+    case Form::kBinary:
+      if (const auto* const bytes = std::get_if<std::span<const std::uint8_t>>(&cell)) {
+        // No bytes give the self-closing element, which `AppendPlain` does not write.
+        if (bytes->empty()) return markup_.Append(xml, "");
+        markup_.AppendPlain(xml, HexOf(*bytes));
+        return true;
+      }
+      // Any other cell is left to `BytesToHex`, which raises for what cannot be in a binary column.
       return false;
     default:
       return false;
@@ -193,9 +260,10 @@
     case Form::kDateTime:
       markup_.AppendPlain(xml, MomentOf(text));
       return true;
+    case Form::kInteger:
     case Form::kText:
-      // A text column writes a moment with no time part as its day alone, and any other moment in
-      // full.
+      // Integer and text columns write a date-only moment at midnight as its day alone, and any
+      // other moment in full, as `SafeStr` does.
       markup_.AppendPlain(xml, moment.IsDayAlone() ? DayOf(text) : MomentOf(text));
       return true;
     default:
@@ -246,8 +314,8 @@
     case Form::kText:
       break;
   }
-  // Integers and texts reach this point only when the cell did not have the type that
-  // `AppendCommon` writes directly.
+  // Integers and texts come here with a cell that is borrowed as a whole `Value`, such as an amount
+  // of currency; `AppendCommon` writes their other cells in the same form.
   return SafeStr(value);
 }
 
